The command and gate tests use only in-range settings. No case gives a command speed below 0, a gate count below 0, or a command type that stands for no command at all. The engine is meant to read a negative speed or count as 0 and an unknown type as no command, but a regression there would go unnoticed here. Please cover these inputs for the tone and envelope slides, for portamento, for a speed that turns negative while a note is held, and for the gate. The existing checks must stay as they are, and engine behaviour must not change.

The slide table ends with a speed 0 case, a "no command" case with type 0 and a case for type 7, which is no slide. The gate table ends with the pairs 0 and 3, 0 and 0, and 4 and 0. Those rows fix what zero means, but they stop exactly at the boundary: nothing goes below it, and no command type outside the known set is played.

The gap matters because the parameters reach the engine as raw floats. I know that settingsFrom raises cmdSpeed, gateOn and gateOff to at least 0 with std::max, and that cmdType is deliberately left unclamped, with unknown values documented as no command. If that clamp were dropped, a test on the exact value 0 in the engine would probably miss a negative speed, and a slide that belongs at the strike would be lost or would turn into a slide on the ticks.

The two parameterised tables are the natural place for most of this, since both structs already hold plain ints and can carry a negative number unchanged. Take type 5 with steps 10. At speed 0 the envelope period is 52 at the strike and stays 52, which the table already says. At speed -8 the present table expects nothing; the new row expects the same 52, 52, 52. Likewise, type 1 with speed -3 and steps 7 must give a tone period of 510 at the strike and after each tick. I want all four slide types there, because the strike-time slide may well be handled separately for tone and envelope and for each direction.

For unknown types I choose -1 and 99. The value 8 sits right after the known 7 and could plausibly be a command of its own, so calling it unknown would be a guess. With speed 1 and steps 9, a type mistaken for a slide would move a period at the first tick, so flat lists of 503 and 62 do say something.

Portamento needs its own test, because its speed 0 behaviour differs from the slides: the period does not move at all, even at the strike. The test plays note 60 without a command to settle at 847, then strikes note 72 with command 3, speed -2 and steps 40. Six values of 847 are expected, the strike plus five ticks, just as the neighbouring check expects six. A separate test keeps that existing check untouched and makes a failure name the negative speed directly.

The mid-note case is different in kind, because there I do not want to assert a number I would have to guess. The tests do not spell out what happens when a running slide is set to speed 0 between ticks. What does follow from the clamp is that -2 and 0 behave alike. So two rigs run the same tone slide at speed 2 and steps 3 through two ticks, where both must stand at 506. One then goes to speed 0 and the other to speed -2, and the tone periods must agree after each of four further ticks. Comparing the rigs avoids pinning an incidental detail while still catching a negative speed that behaves in its own way.

For the gate, each new row mirrors an existing one. A gateOn of -1 with a gateOff of 3 must give 1, 0, 0, 0, 0, the same as 0 and 3. The pair -2 and -5 must stay open like 0 and 0, and 4 with -1 must stay open like 4 and 0. That last row runs only three ticks, so it shows that a negative gateOff does not close the gate early and says nothing about what follows once gateOn has run out. I prefer that to claiming a longer sequence that no present row backs.

I leave out negative steps. That value is not clamped, so it probably reverses a slide, but whether this is intended is a separate question. Nothing besides the tests has to change, and the expectations already in the tables keep their values.

@@ -64,7 +64,15 @@
             SlideCase { "envelope down, speed 0", 4, 0, 10, { 503, 503, 503 }, { 72, 72, 72 } },
             SlideCase { "envelope up, speed 0", 5, 0, 10, { 503, 503, 503 }, { 52, 52, 52 } },
             SlideCase { "no command", 0, 1, 9, { 503, 503, 503 }, { 62, 62, 62 } },
-            SlideCase { "sample start step is no slide", 7, 1, 9, { 503, 503, 503 }, { 62, 62, 62 } }));
+            SlideCase { "sample start step is no slide", 7, 1, 9, { 503, 503, 503 }, { 62, 62, 62 } },
+            // A speed below 0 counts as 0: the slide is applied once at the strike.
+            SlideCase { "tone down, speed -3", 1, -3, 7, { 510, 510, 510, 510 }, { 62, 62, 62, 62 } },
+            SlideCase { "tone up, speed -1", 2, -1, 7, { 496, 496, 496 }, { 62, 62, 62 } },
+            SlideCase { "envelope down, speed -2", 4, -2, 10, { 503, 503, 503 }, { 72, 72, 72 } },
+            SlideCase { "envelope up, speed -8", 5, -8, 10, { 503, 503, 503 }, { 52, 52, 52 } },
+            // An unknown command type is no command.
+            SlideCase { "command type -1", -1, 1, 9, { 503, 503, 503 }, { 62, 62, 62 } },
+            SlideCase { "command type 99", 99, 1, 9, { 503, 503, 503 }, { 62, 62, 62 } }));
 
     TEST (Portamento, GlidesFromThePreviousNoteToTheNewTarget)
     {
@@ -100,6 +108,19 @@
         rig.params.cmdType = 3.0f;
         rig.params.cmdSteps = 40.0f;
         // Six equal values: the period stays at note 60's 847 although note 72 is struck.
+        EXPECT_EQ (rig.perTick (72, 5, tonePeriodOf), (std::vector<double> (6, 847.0)));
+    }
+
+    TEST (Portamento, NegativeSpeedNeverMoves)
+    {
+        EngineRig rig;
+        rig.params.perfectTune = 0.0f;
+        rig.strike (60); // no command: the period is note 60's own
+        ASSERT_EQ (rig.engine.tonePeriod, 847.0);
+
+        rig.params.cmdType = 3.0f;
+        rig.params.cmdSpeed = -2.0f; // counts as 0
+        rig.params.cmdSteps = 40.0f;
         EXPECT_EQ (rig.perTick (72, 5, tonePeriodOf), (std::vector<double> (6, 847.0)));
     }
 
@@ -140,6 +161,30 @@
         EXPECT_EQ (rig.engine.tonePeriod, 504.0);
         rig.holdTicks (69, 2);
         EXPECT_EQ (rig.engine.tonePeriod, 505.0);
+    }
+
+    TEST (Commands, ANegativeSpeedMidNoteActsAsSpeedZero)
+    {
+        // Two rigs with the same slide under way; one then goes to speed 0, the other below it.
+        EngineRig zero, negative;
+        for (EngineRig* rig : { &zero, &negative })
+        {
+            rig->params.perfectTune = 0.0f;
+            rig->params.cmdType = 1.0f;
+            rig->params.cmdSpeed = 2.0f;
+            rig->params.cmdSteps = 3.0f;
+            rig->strikeThroughTick (69, 2);
+            ASSERT_EQ (rig->engine.tonePeriod, 506.0);
+        }
+
+        zero.params.cmdSpeed = 0.0f;
+        negative.params.cmdSpeed = -2.0f;
+        for (int tick = 1; tick <= 4; ++tick)
+        {
+            zero.holdTicks (69, 1);
+            negative.holdTicks (69, 1);
+            EXPECT_EQ (negative.engine.tonePeriod, zero.engine.tonePeriod) << "tick " << tick;
+        }
     }
 
     struct GateCase
@@ -172,7 +217,11 @@
                            GateCase { 1, 1, { 1, 0, 1, 0, 1, 0 } },
                            GateCase { 0, 3, { 1, 0, 0, 0, 0 } },
                            GateCase { 0, 0, { 1, 1, 1, 1 } },
-                           GateCase { 4, 0, { 1, 1, 1, 1 } }));
+                           GateCase { 4, 0, { 1, 1, 1, 1 } },
+                           // A gateOn or gateOff below 0 counts as 0.
+                           GateCase { -1, 3, { 1, 0, 0, 0, 0 } },
+                           GateCase { -2, -5, { 1, 1, 1, 1 } },
+                           GateCase { 4, -1, { 1, 1, 1, 1 } }));
 
     TEST (Gate, ClosedGateSilencesWhileTheSequencerRuns)
     {
